Showing a result table costs more than it should when the grid still holds a longer one. The column count changes while all the old rows are there, and most of those rows are then thrown away. The codon table is also written cell by cell into a window that is already shown, with drawing left on. Please make a shorter table replacing a longer one cost what the new table needs, have the codon cells drawn once, and trim needless per-row work while a table is filled. Texts, sizes, merging and colours must come out as they do now.

Fill sets the column count first and the row count second. The comment above those two calls gives the reason: the table adds columns row by row, in time that grows with the rows it has, while rows are added at once. That reasoning holds when the grid is nearly empty. It fails when the grid still holds a long table from an earlier result, because SetCols then works through every old row just before SetRows discards most of them.

Take a grid left at 5000 rows and 4 columns, and a new table of 20 rows and 12 columns. Today SetCols(12) runs with 5000 rows present, so 8 new columns are added across 5000 rows, which makes 40,000 new cell places. SetRows(20) then drops all but 160 of them. If the rows go first, SetRows(20) runs on the old 4 columns and SetCols(12) adds 8 columns to 20 rows, so only those 160 places are ever made.

The opposite case must keep today's order. Going from 20 rows and 12 columns to 5000 rows and 4 columns, the present code reduces the columns while there are 20 rows and then adds the rest of the rows at once, which is already the cheap way. So the rule is not "rows first" but "change the columns while the table has the fewer rows". I compare the requested row count with grid.Rows() and call SetRows either before or after SetCols, once in each case. An equal row count takes the present order.

A simpler idea would be to cut the grid down to almost nothing before every fill, which would also help when both tables are long. I decide against it. Cells that survive a resize may carry colours or alignments from the earlier table, and Fill only sets those where the new table names a style. Emptying the grid could therefore change what is shown. Dropping only the rows that the new table drops anyway leaves the same surviving cells, whichever call comes first. A long table that replaces another long one with fewer columns still pays for the old rows, and I accept that.

SetCodonTable has a different problem. It shows the window first and then writes each cell with SetTextMatrix, without the Batch that Fill holds. Batch exists so that a table written cell by cell is drawn once when the batch ends, instead of being placed anew after each change. The codon-usage run calls this function with a sequence set's name in the caption, so it probably happens once per set. I put a Batch around the cell loop only and close its scope before the captions, WidenToColumns and PlaceGridWindowForm10b. Those calls then run with drawing in the state they find today.

The remaining savings are in the per-row loops of Fill, and they are smaller. The text loop calls g.Cell(r, c) for each cell, which looks the row up again with a bounds check every time. Fetching the row once and walking its texts removes one checked lookup per cell. I keep the checked access for the texts, so a row that is too short still throws instead of reading past its end. The codon table needs the same loop over one row, so both can share one small function.

Row heights are visited for every row even when the table gives no common height. With row_height 0, row_heights holding just 300 and 1000 rows, the present loop runs 1000 times and sets only row 0. Rows past the end of row_heights fall back to row_height, and a height of 0 is not applied. So when row_height is not positive, the loop can stop at the end of row_heights and runs once here. With the default of 225 it still has to visit all the rows. If row_heights is longer than the table, the table's row count remains the limit.

Mergeable rows are searched for twice with the same condition, once before the texts and once after the styles. Both passes of MergeRow are needed: the first keeps a title from widening its column as it is written, and the second merges the texts that are by then in place. Only the search is redundant. I collect the row numbers once and run both passes over that list, in the same ascending order and still limited by both g.rows and the size of mergeable_rows.

The style loop skips entries outside the table one at a time. The styles sit in a std::map keyed by row and column, so once an entry's row reaches g.rows, all later entries are below the table as well and the loop can end there. A column past the end must still be skipped rather than end the loop, because the next row may hold valid styles.

I leave the text writes themselves alone. It is tempting to skip a cell whose bytes already match, but Fill sets the column widths again before writing, and a column widens to its text as that text is written. A skipped write could leave a column too narrow. Skipping the whole fill when the new table equals the stored one is no safer, since the window may have been closed or its grid altered in between.

Nothing outside this class has to change. The virtual functions keep their signatures, and Grid and SecondGrid are not involved. One precondition matters slightly more: cells must have an entry for each row even if a table has no columns, which the description of ResultGrid as rows by cols already requires.

A test should fill the grid with a long, narrow table, then a short, wide one, then a long one again, checking Rows, Cols and the text of corner cells after each. Another should use row_height 0 with a few individual heights, and a third should have a mergeable title row plus styles both past the last column and past the last row. For the codon table, it is enough to check that the cells and captions read back as given after two calls in a row.

@@ -36,9 +36,12 @@
                      const std::vector<std::vector<std::string>>& cells) override {
     Form10b& window = ui::The<Form10b>();
     if (!window.Visible()) window.Show();
-    for (std::size_t r = 0; r < cells.size(); ++r)
-      for (std::size_t c = 0; c < cells[r].size(); ++c)
-        window.Grid1.SetTextMatrix(static_cast<int>(r), static_cast<int>(c), cells[r][c]);
+    {
+      // The window is already shown: its cells are drawn once, when all are written.
+      const ui::Grid::Batch batch(window.Grid1);
+      for (std::size_t r = 0; r < cells.size(); ++r)
+        WriteRow(window.Grid1, static_cast<int>(r), cells[r], cells[r].size());
+    }
     window.SetCaption(caption);
     window.Panel3D1.SetCaption(panel);
     // The counts widen the columns the codon layout gave: the grid and the window follow.
@@ -71,15 +74,15 @@
   static void Fill(ByteGrid& grid, const ResultGrid& g) {
     const ui::Grid::Batch batch(grid);
     grid.SetWidth(static_cast<int>(g.width));
-    // The columns before the rows: the table adds columns row by row, in time growing with the
-    // rows it has, and adds rows at once.
-    grid.SetCols(static_cast<int>(g.cols));
-    grid.SetRows(static_cast<int>(g.rows));
+    SetSize(grid, static_cast<int>(g.rows), static_cast<int>(g.cols));
     grid.SetFixedRows(static_cast<int>(g.fixed_rows));
     grid.SetFixedCols(static_cast<int>(g.fixed_cols));
-    for (long r = 0; r < g.rows; ++r) {
+    // Without a common height only the rows that may name their own are visited.
+    const long own_heights = static_cast<long>(g.row_heights.size());
+    const long sized_rows = g.row_height > 0 || own_heights > g.rows ? g.rows : own_heights;
+    for (long r = 0; r < sized_rows; ++r) {
       const std::size_t at = static_cast<std::size_t>(r);
-      const long height = at < g.row_heights.size() && g.row_heights[at] > 0 ? g.row_heights[at] : g.row_height;
+      const long height = r < own_heights && g.row_heights[at] > 0 ? g.row_heights[at] : g.row_height;
       if (height > 0) grid.SetRowHeight(static_cast<int>(r), static_cast<int>(height));
     }
     for (long c = 0; c < g.cols; ++c) {
@@ -90,13 +93,16 @@
       if (static_cast<std::size_t>(c) < g.fixed_alignment.size() && g.fixed_alignment[static_cast<std::size_t>(c)] >= 0)
         grid.SetFixedAlignment(static_cast<int>(c), g.fixed_alignment[static_cast<std::size_t>(c)]);
     }
-    // Mergeable rows are marked before their texts, so that a title does not widen its column.
-    for (long r = 0; r < g.rows && static_cast<std::size_t>(r) < g.mergeable_rows.size(); ++r)
-      if (g.mergeable_rows[static_cast<std::size_t>(r)] != 0) grid.MergeRow(static_cast<int>(r), true);
+    // Mergeable rows are marked before their texts, so that a title does not widen its column, and
+    // merged once the texts and styles are in place.
+    const std::vector<int> mergeable = MergeableRows(g);
+    for (const int r : mergeable) grid.MergeRow(r, true);
     for (long r = 0; r < g.rows; ++r)
-      for (long c = 0; c < g.cols; ++c) grid.SetTextMatrix(static_cast<int>(r), static_cast<int>(c), g.Cell(r, c));
+      WriteRow(grid, static_cast<int>(r), g.cells.at(static_cast<std::size_t>(r)), static_cast<std::size_t>(g.cols));
     for (const auto& [at, style] : g.styles) {
-      if (at.first >= g.rows || at.second >= g.cols) continue;
+      // The styles are ordered by row: after the first one below the table all are.
+      if (at.first >= g.rows) break;
+      if (at.second >= g.cols) continue;
       grid.SetRow(static_cast<int>(at.first));
       grid.SetCol(static_cast<int>(at.second));
       if (style.alignment >= 0) grid.SetCellAlignment(style.alignment);
@@ -104,8 +110,7 @@
         grid.SetCellBackColor(QColor(static_cast<int>((style.back >> 16) & 0xff), static_cast<int>((style.back >> 8) & 0xff),
                                      static_cast<int>(style.back & 0xff)));
     }
-    for (long r = 0; r < g.rows && static_cast<std::size_t>(r) < g.mergeable_rows.size(); ++r)
-      if (g.mergeable_rows[static_cast<std::size_t>(r)] != 0) grid.MergeRow(static_cast<int>(r), true);
+    for (const int r : mergeable) grid.MergeRow(r, true);
     if (g.grid_height > 0) grid.SetHeight(static_cast<int>(g.grid_height));
     if (g.marker_col >= 0) {
       const Form6& pictures = ui::The<Form6>();
@@ -117,6 +122,27 @@
     // A table with both scroll bars keeps its width and scrolls sideways; the others widen to
     // their columns.
     if (g.scroll_bars != 3) grid.WidenToColumns();
+  }
+  // Gives the table its size. The table adds columns row by row, in time growing with the rows it
+  // has, and adds rows at once; so the columns change while it has the fewer rows: rows that go
+  // are dropped before, rows that come are added after.
+  static void SetSize(ByteGrid& grid, int rows, int cols) {
+    const bool fewer_rows = rows < grid.Rows();
+    if (fewer_rows) grid.SetRows(rows);
+    grid.SetCols(cols);
+    if (!fewer_rows) grid.SetRows(rows);
+  }
+  // Writes the first `cols` texts of a row (a row with fewer texts throws std::out_of_range).
+  static void WriteRow(ByteGrid& grid, int row, const std::vector<std::string>& texts, std::size_t cols) {
+    for (std::size_t c = 0; c < cols; ++c) grid.SetTextMatrix(row, static_cast<int>(c), texts.at(c));
+  }
+  // The table's rows marked mergeable, in order.
+  static std::vector<int> MergeableRows(const ResultGrid& g) {
+    std::vector<int> rows;
+    const long marks = static_cast<long>(g.mergeable_rows.size());
+    for (long r = 0; r < g.rows && r < marks; ++r)
+      if (g.mergeable_rows[static_cast<std::size_t>(r)] != 0) rows.push_back(static_cast<int>(r));
+    return rows;
   }
   // Writing the report opens the text window (a child window shows as it loads).
   static Form5& TextWindow() {
